Tests that press field squares by name spell out the grid and the name conversion at each press, and the played-back game cuts both square names out of the move text by hand. The targets test also builds square names with its own character arithmetic, though the game can already name a square. Make these presses, and the E7 to C9 move that the saved-result and opened-result tests begin with, read as the squares and moves they stand for. A move meant as a step of those tests should fail by name if it is not made. Keep the existing checks.

These tests drive a Session the way a page does, by pressing cells, and most of them think in square names such as "E7". The Session takes a GridCell, so a named press is currently written as s.press(Grid::Field, cellNamed("E7")). Only two characters of that line differ from one press to the next, and the rest is noise around the square the test is about. The test that picks another stone instead, the one on refusals and the one on targets all repeat this form.

The second repetition is the whole move. In the played-back game, the loop cuts rest.substr(0, 2) and rest.substr(3, 2) out of the move text and presses each. The saved-result and opened-result tests make the same kind of move with kStone and kTarget. There the reader has to translate the constants back into names, because the expected log line right below says "E7 C9 5".

The third repetition is in the targets test. Its names lambda turns a Square into text with static_cast<char>('A' + q.col - 1) and std::to_string(q.row). MemoryGame already has name(Square), which reads a square's name from the header cells, and a Session hands out its game through game(). The test therefore carries a private version of something the program does itself, and every check has to wrap s.targets() in a call to it.

I settle on three small helpers next to cellNamed. pressNamed presses one field square by name, pressMove presses the two squares of a move such as "E7-C9", and targetNames joins the names of the current targets with commas. They are free functions taking the Session, in the style of picked, which the tests already call with a Session.

A fixture class with these as members would also work, but it would mean turning these tests into TEST_F and sharing a Session that several of them create more than once or under their own names, such as played and restored. Replacing the presses with playMoves would be shorter still, but it would be wrong for the played-back game. That test exists to compare moves made by pressing with moves played from text, so its first half has to keep going through press.

Folding two presses into one call raises the question of what happens when the move is not made. Today the loop and the two-press openings just carry on, and a mistake shows up later as a wrong score or a game that is not over. pressMove therefore checks that movesText() ends with the move it was given, and prints the move and the refusal if it does not. I use EXPECT rather than ASSERT, because an ASSERT inside a helper only returns from the helper and would suggest a guarantee it does not give.

Checking refusal() alone would be too weak. Take "E7-E6" as an input: the first press picks E7, and the second picks E6 instead, because a press on another stone changes the pick. The neighbouring test already expects exactly that, with an empty refusal. With two bare presses nothing complains at that point. With pressMove, movesText() is still empty, so it does not end with "E7-E6", and the failure names the move at once.

For the good input "E7-C9", substr(0, 2) gives "E7", which cellNamed turns into column 5, row 7, and substr(3, 2) gives "C9", which becomes column 3, row 9. Those are the stone and the landing square in the expected log line, so the saved-result test still goes from "bm0.txt" to "bm5.txt". In the loop, rest.substr(0, 5) is one whole move without the comma after it, and the line that advances rest by 6 stays as it is.

For the targets, a pick of E7 yields squares in column 5, 7 and 3, all on row 9. The lambda produces "E9,G9,C9" from them, and targetNames should produce the same text through the game's header cells. The order still comes straight from s.targets(), so the check on the rule's order of directions keeps its strength. The expected strings remain literals, so using the game's own naming does not make the test agree with itself: a wrong header would now show up as a wrong name.

Not every pair of presses should become a pressMove. In the test on picking another stone, E7 followed by E6 is deliberately not a move, so it stays as two calls to pressNamed, and the held pointer entering E6 keeps its direct call to enter. The refusal test checks that nothing is refused after the pick and before the target is pressed, and most of its targets are presumably meant to be refused, so it needs the two single presses too. In the targets test, the press on A1 right after the pick of D4 makes a move, but I leave it as a single press because the check on D4's targets sits between the two.

Nothing outside these tests is affected, and no new include is needed. ends_with on std::string requires C++20, which the program already relies on through the defaulted comparison in Square. Both name and movesText are const, so targetNames can take the Session by const reference, while the two pressing helpers need a mutable one.

What has to hold afterwards is that each existing expectation is still there with the same expected value, including the empty target lists before any pick, after the landing on A1 and once the game is over. The one additional check is the one in pressMove. It runs for each move of the played-back game and for the opening move of the two result tests, so a broken press is reported at the move where it happens rather than at the end.

@@ -25,6 +25,30 @@
 GridCell cellNamed(std::string_view name)
 {
     return {name[0] - 'A' + 1, name[1] - '0'};
+}
+
+// A press on the field's square of that name.
+void pressNamed(Session& s, std::string_view name)
+{
+    s.press(Grid::Field, cellNamed(name));
+}
+
+// A move such as "E7-C9" made as a player makes it: a press on the stone,
+// then one on its target. The move has to be made.
+void pressMove(Session& s, std::string_view move)
+{
+    pressNamed(s, move.substr(0, 2));
+    pressNamed(s, move.substr(3, 2));
+    EXPECT_TRUE(s.movesText().ends_with(move)) << move << " was not made: " << s.refusal();
+}
+
+// The picked stone's targets by name, in the order the session gives them.
+std::string targetNames(const Session& s)
+{
+    std::string text;
+    for (const Square q : s.targets())
+        text += (text.empty() ? "" : ",") + s.game().name(q);
+    return text;
 }
 
 std::vector<std::string> cells(const MemoryGrid& grid)
@@ -143,8 +167,7 @@
 {
     Session s;
     EXPECT_EQ(s.resultName(), "bm0.txt");
-    s.press(Grid::Field, kStone);
-    s.press(Grid::Field, kTarget);
+    pressMove(s, "E7-C9");
     EXPECT_EQ(s.resultName(), "bm5.txt");
     std::string expected = "E7 C9 5 \r\n";
     for (int line = 2; line <= 10; ++line)
@@ -186,9 +209,9 @@
     for (const Case& c : cases) {
         Session s;
         ASSERT_EQ(s.playMoves(c.played), std::nullopt) << c.played;
-        s.press(Grid::Field, cellNamed(c.from));
+        pressNamed(s, c.from);
         EXPECT_EQ(s.refusal(), "") << "after picking " << c.from;
-        s.press(Grid::Field, cellNamed(c.to));
+        pressNamed(s, c.to);
         EXPECT_EQ(s.refusal(), c.why) << c.from << '-' << c.to;
         // The next selection, a pick of an empty ring square, clears it.
         s.press(Grid::Field, {1, 1});
@@ -201,16 +224,16 @@
 TEST(SessionPress, AnotherStonePicksItInstead)
 {
     Session s;
-    s.press(Grid::Field, cellNamed("E7"));
-    s.press(Grid::Field, cellNamed("E6"));
+    pressNamed(s, "E7");
+    pressNamed(s, "E6");
     EXPECT_EQ(picked(s), "E6");
     EXPECT_EQ(s.refusal(), "");
     EXPECT_EQ(s.current(Grid::Field), cellNamed("E6"));
-    s.press(Grid::Field, cellNamed("A1")); // an empty square the 2 cannot reach
+    pressNamed(s, "A1"); // an empty square the 2 cannot reach
     EXPECT_EQ(picked(s), "");
     EXPECT_EQ(s.movesText(), "");
 
-    s.press(Grid::Field, cellNamed("E7"));
+    pressNamed(s, "E7");
     s.enter(Grid::Field, cellNamed("E6"));
     EXPECT_EQ(picked(s), "");
     EXPECT_EQ(s.refusal(), "E7-E6 is not a legal jump: E6 is occupied");
@@ -221,28 +244,22 @@
 // is over.
 TEST(SessionTargets, AreTheLegalJumpsOfThePickedStone)
 {
-    const auto names = [](const std::vector<Square>& squares) {
-        std::string text;
-        for (const Square q : squares)
-            text += (text.empty() ? "" : ",") + std::string(1, static_cast<char>('A' + q.col - 1)) + std::to_string(q.row);
-        return text;
-    };
-    Session s;
-    EXPECT_EQ(names(s.targets()), "");
-    s.press(Grid::Field, cellNamed("E7"));
-    EXPECT_EQ(names(s.targets()), "E9,G9,C9");
-    s.press(Grid::Field, cellNamed("D4"));
-    EXPECT_EQ(names(s.targets()), "D1,A4,G1,A1,A7");
-    s.press(Grid::Field, cellNamed("A1"));
-    EXPECT_EQ(names(s.targets()), "");
+    Session s;
+    EXPECT_EQ(targetNames(s), "");
+    pressNamed(s, "E7");
+    EXPECT_EQ(targetNames(s), "E9,G9,C9");
+    pressNamed(s, "D4");
+    EXPECT_EQ(targetNames(s), "D1,A4,G1,A1,A7");
+    pressNamed(s, "A1");
+    EXPECT_EQ(targetNames(s), "");
     // The 2 that landed on A1 cannot go back: the stones it jumped are gone.
-    s.press(Grid::Field, cellNamed("A1"));
+    pressNamed(s, "A1");
     EXPECT_EQ(picked(s), "A1");
-    EXPECT_EQ(names(s.targets()), "");
+    EXPECT_EQ(targetNames(s), "");
 
     ASSERT_EQ(s.playMoves(kWholeGame), std::nullopt);
-    s.press(Grid::Field, cellNamed("D4"));
-    EXPECT_EQ(names(s.targets()), "");
+    pressNamed(s, "D4");
+    EXPECT_EQ(targetNames(s), "");
 }
 
 // A link's moves are checked on a game of their own: this one stays.
@@ -262,8 +279,7 @@
     Session played;
     std::string_view rest = kWholeGame;
     while (!rest.empty()) {
-        played.press(Grid::Field, cellNamed(rest.substr(0, 2)));
-        played.press(Grid::Field, cellNamed(rest.substr(3, 2)));
+        pressMove(played, rest.substr(0, 5));
         rest = rest.size() > 5 ? rest.substr(6) : std::string_view{};
     }
     ASSERT_TRUE(played.game().game.isOver());
@@ -335,8 +351,7 @@
     const std::string text = saved.resultText();
 
     Session s;
-    s.press(Grid::Field, kStone);
-    s.press(Grid::Field, kTarget);
+    pressMove(s, "E7-C9");
     std::string forged = text;
     forged[forged.find("\r\n") - 2] += 1; // one more point on the first line
     const Verdict refused = s.openResult(name, forged);
